When OpenSSL fails while a feed is being signed or a public half is being derived, the exception carries only a fixed sentence such as "the feed could not be signed". OpenSSL's own explanation stays unread in the thread's error queue, where later OpenSSL code on that thread can mistake it for its own. Signature checks can leave entries behind in the same way. The exception text should include OpenSSL's reason when there is one, and signing should say which step failed. Signing, deriving and checking should not leave their own errors queued. Exception types and check results stay the same.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and an entry in a queue that belongs to the thread says what it was. The code here reads only the return values. When `EVP_DigestSignInit` or `EVP_DigestSign` does not return 1, `signFeed` throws `std::runtime_error` with "the feed could not be signed", and the entry that explains the failure is neither read nor removed.

That has two consequences. The first is a poor message. `signFeed` tests three things in one condition: a missing digest context, a refused set-up and a failed signing operation. All three end in the same sentence. `publicKeyHexOf` has the same problem with "no public half", and `privateKey` with "not an Ed25519 private key". The last text is even misleading, because at that point the hex text has already decoded into a seed, and Ed25519 accepts any 32-byte seed. A refusal there more likely means that the library lacks the algorithm or memory.

The second consequence is the leftover entry. The queue outlives the call, so a later user of OpenSSL on the same thread may find an error that it did not cause. TLS code is the usual victim, since `SSL_get_error` looks at the queue as well as at the return value. The feed updater calls `feedSignatureValid`, and it probably shares its process with network code. A check that returns false should therefore have no side effect on the next connection.

I want one small object to deal with both consequences. `OpenSslErrors` sets a mark on the queue in its constructor and pops back to that mark in its destructor, so cleanup happens on a normal return and on a throw alike. This is the way the code already treats keys and contexts, whose smart pointers free them on every exit. Its `explain` method builds the exception text from a sentence and the newest queued error.

The obvious alternative is to call `ERR_clear_error` at the start or at the end of each function. It is shorter, but it also throws away errors that the caller has queued and not yet read. A function that signs a feed has no business discarding those. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this case, because they remove only what came after the mark.

An empty queue needs a thought, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark later and pops everything. That is still right, since everything in the queue at that moment came from our own calls. I can therefore ignore both return values. One limit remains: the queue holds a small fixed number of entries, so a nearly full one can lose its oldest entries when new ones arrive. OpenSSL imposes that limit today as well.

The reason must also be our own. `ERR_peek_last_error` returns the newest entry, and if OpenSSL fails without queueing anything, that entry may be one the caller left there. The constructor therefore remembers the newest code in `before_`, and `explain` returns the plain sentence when the code is 0 or equal to `before_`. If our failure happens to queue the same code as the caller's last one, the reason is omitted. I accept that, because a missing reason is better than one that belongs to someone else.

Take a thread whose queue is empty, and suppose `EVP_DigestSignInit` fails and queues one error. Today the exception says "the feed could not be signed" and the queue holds one entry afterwards. With the new code the text is "the feed could not be signed, the set-up was refused: " followed by OpenSSL's string, which begins with "error:" and the code in hex. The queue is empty again once the exception has left `signFeed`. If the same step failed without queueing anything, the text would end after "refused".

Now take the key text "not a key", which the tests already pass to `signFeed`. It does not decode, so `privateKey` throws `std::invalid_argument` with "an Ed25519 private key is 64 hex digits" before it reaches OpenSSL. That branch gives the same type and the same text under the new code. There is no OpenSSL error to add, so I leave it without a call to `explain`.

Ownership of the object matters. `privateKey` runs inside `signFeed` and `publicKeyHexOf`, so if it made its own `OpenSslErrors`, two marks could land on the same entry. I do not want to depend on how every OpenSSL release handles that. The two public functions create the object, and `privateKey` takes it by const reference. It also has to be declared before the key and the context, so that it is destroyed last and covers anything their release might queue.

For the text I use `ERR_error_string_n` with a buffer of 256 bytes. `ERR_reason_error_string` gives a shorter phrase, but it can return a null pointer for codes it does not know, and the result would need another branch. The full string also contains the numeric code, which is the part that can be looked up. The function takes the buffer size and terminates what it writes, so a long string is cut and does not overflow.

I keep the exception types. The refused seed stays `std::invalid_argument`, even though `std::runtime_error` would arguably describe it better, because callers may catch by type and the better text already removes most of the confusion. The old sentences remain at the start of each message. In `feedSignatureValid` the object only cleans up: the answer is a bool, so there is nowhere to put a reason, and a false result is an ordinary outcome there.

The existing tests of valid and invalid signatures and of the malformed key should pass as they are, since they look at results and exception types. A useful new test would queue an error with `ERR_raise` or `ERR_put_error`, run a check with a signature from another key, and expect `ERR_peek_last_error` to return the same code afterwards. A second one would start with an empty queue and expect it to be empty after the same check. The failing branches of signing are hard to force without a fault in the library, so I would review those by reading.

@@ -2,7 +2,9 @@
  * Signs a feed's bytes with Ed25519 through OpenSSL and checks such signatures. Keys come in as
  * hex text, pass through one decoder into 32 raw bytes and become an OpenSSL key, whose smart
  * pointer frees it on return and on a throw alike. Checking turns a malformed key or signature
- * into false, while signing and deriving the public half throw.
+ * into false, while signing and deriving the public half throw. The thrown text carries OpenSSL's
+ * own reason where it gave one, and the entries that a call adds to the thread's error queue are
+ * taken off again before it ends.
  */
 #include "shell/feed_signature.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace halvex::shell {
@@ -18,6 +21,37 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// OpenSSL queues its errors per thread, and the queue outlives the call that failed. This marks
+// the queue and pops back to the mark at the end, so our errors do not reach the next user of
+// OpenSSL on the thread and the caller's own pending ones stay. Declare it before any key or
+// context, so that it goes last.
+class OpenSslErrors {
+public:
+    // An empty queue takes no mark. Popping then empties it, which is right as well: all that is
+    // in it by then is ours.
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The sentence followed by the newest error queued since construction, or the sentence alone
+    // when OpenSSL failed without queueing one.
+    std::string explain(std::string_view what) const {
+        std::string text(what);
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) {
+            return text;
+        }
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        return text.append(": ").append(reason);
+    }
+
+private:
+    // The newest error that was already there, which is not ours to report.
+    const unsigned long before_;
+};
+
 // The pointer refers to the caller's memory, so it is good only as long as the text behind the
 // view lives.
 const unsigned char* bytes(std::string_view text) {
@@ -25,8 +59,9 @@
 }
 
 // Never returns an empty key: a text that does not decode and a seed that OpenSSL refuses both
-// throw, so the callers use the key unchecked.
-Key privateKey(std::string_view privateKeyHex) {
+// throw, so the callers use the key unchecked. The caller owns `errors`, which keeps it to one
+// mark on the queue per public call.
+Key privateKey(std::string_view privateKeyHex, const OpenSslErrors& errors) {
     const auto seed = keyBytesOfHex(privateKeyHex);
     if (!seed) {
         throw std::invalid_argument("an Ed25519 private key is 64 hex digits");
@@ -34,7 +69,7 @@
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(*seed), seed->size()),
             &EVP_PKEY_free);
     if (!key) {
-        throw std::invalid_argument("not an Ed25519 private key");
+        throw std::invalid_argument(errors.explain("not an Ed25519 private key"));
     }
     return key;
 }
@@ -73,6 +108,9 @@
     if (!raw || signature.size() != kFeedSignatureBytes) {
         return false;
     }
+    // Only cleans up here: the answer is a bool, and a refused signature is an ordinary outcome
+    // that must not look like an error to later OpenSSL calls.
+    const OpenSslErrors errors;
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(*raw), raw->size()),
                   &EVP_PKEY_free);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -87,26 +125,34 @@
 }
 
 std::string signFeed(std::string_view feed, std::string_view privateKeyHex) {
-    const Key key = privateKey(privateKeyHex);
+    const OpenSslErrors errors;
+    const Key key = privateKey(privateKeyHex, errors);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Each step has its own text, which still tells them apart when OpenSSL queues no reason.
+    if (!context) {
+        throw std::runtime_error(errors.explain("the feed could not be signed, no digest context"));
+    }
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw std::runtime_error(errors.explain("the feed could not be signed, the set-up was refused"));
+    }
     std::string signature(kFeedSignatureBytes, '\0');
     // Goes in as the room available and comes back as the number of bytes written.
     std::size_t length = signature.size();
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        bytes(feed), feed.size()) != 1) {
-        throw std::runtime_error("the feed could not be signed");
+        throw std::runtime_error(errors.explain("the feed could not be signed"));
     }
     signature.resize(length);
     return signature;
 }
 
 std::string publicKeyHexOf(std::string_view privateKeyHex) {
-    const Key key = privateKey(privateKeyHex);
+    const OpenSslErrors errors;
+    const Key key = privateKey(privateKeyHex, errors);
     unsigned char raw[32];
     std::size_t length = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) {
-        throw std::runtime_error("no public half");
+        throw std::runtime_error(errors.explain("no public half"));
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
